Adding a new name to the mission script's name tables does the same work twice: its length and hash are computed twice and its slots are walked twice. Make filling these tables cheaper, because they are refilled for read scopes. Lookup results must stay the same.

`Add` begins with `Find(name, -1)` to see whether the name is already in the table. That call is given no length, so it has to measure the name itself, then hash it and walk the slots from `SlotOf(hash)`. When it returns -1, `Add` calls `std::strlen` again, calls `Hash` again and walks the same run of used slots again to reach the empty one. The first walk had already stopped at exactly that slot. New names are the ones that pay twice, and they are probably most of what a table receives. The index of static table names is made for a read scope, so this cost probably recurs with each mission file that is read.

I want `Add` to measure and hash once, then do a single walk that either meets the name and returns, or stops at the free slot that it fills. The walk needs the same test that `Find` applies to a slot: equal hash, equal length, then `Same`. I move that test into a small private helper, `Holds`, so that adding and finding cannot drift apart. It takes a slot number instead of an `SSlot` reference because `SSlot` is probably declared further down in the class, and a parameter type must be declared before it is used. Another option is a helper that returns the final slot to both callers, but `Find` would then have to test once more whether that slot is empty. I prefer to keep the loop in `Find` as it is and force `Holds` inline, since lookups are the busier side.

Take an empty table that ignores case, and `Add("wood", 5)`. At present `Find` measures four characters, hashes them, meets an empty slot and returns -1, after which `Add` measures, hashes and walks to that slot again. With the single walk, one `strlen` and one `Hash` lead to the same slot, and the same entry is stored. If `Add("WOOD", 9)` follows, the present code gets 5 from `Find` and returns. The new loop finds that `Holds` is true for that slot and returns too, so 5 stays and the first entry still wins.

The order of the early returns changes slightly, because the length and value limits are now checked before the search for a duplicate. Either check only leads to a return without storing anything, so the table ends up the same. The half-full limit is still tested first, which guarantees an empty slot to end the walk. A test should pin down that the first of two names differing only in case keeps its value, that names whose slots clash are all found, and that an absent name gives `missing`.

@@ -41,15 +41,17 @@
 public:
     void Add(const char* name, int value)
     {
-        if (!name || m_count >= kSize / 2 || Find(name, -1) != -1)
+        if (!name || m_count >= kSize / 2)
             return;
         const size_t length = std::strlen(name);
         if (length > 0xFFFF || value < 0 || value > 0x7FFF)
             return; // no table holds such a name or so many rows
+        // One walk both looks for the name and finds the free slot it goes into.
         const uint32_t hash = Hash(name, length);
         uint32_t slot = SlotOf(hash);
-        while (m_slots[slot].name)
-            slot = (slot + 1) & kMask;
+        for (; m_slots[slot].name; slot = (slot + 1) & kMask)
+            if (Holds(slot, name, length, hash))
+                return;
         m_slots[slot] = {name, hash, uint16_t(length), int16_t(value)};
         ++m_count;
     }
@@ -63,18 +65,20 @@
     // mission.inc looks a name up on nearly every line.
     [[gnu::always_inline]] int Find(const char* name, size_t length, int missing) const
     {
-        // Only a slot of the same hash and length can hold the name.
         const uint32_t hash = Hash(name, length);
         for (uint32_t slot = SlotOf(hash); m_slots[slot].name; slot = (slot + 1) & kMask)
-        {
-            const SSlot& entry = m_slots[slot];
-            if (entry.hash == hash && entry.length == length && Same(entry.name, name, length))
-                return entry.value;
-        }
+            if (Holds(slot, name, length, hash))
+                return m_slots[slot].value;
         return missing;
     }
 
 private:
+    // Whether a slot in use holds the name of that hash: only one of the same hash and length can.
+    [[gnu::always_inline]] bool Holds(uint32_t slot, const char* name, size_t length, uint32_t hash) const
+    {
+        const SSlot& entry = m_slots[slot];
+        return entry.hash == hash && entry.length == length && Same(entry.name, name, length);
+    }
     // Neither name holds a zero among its length characters. The same bytes are tried first: the
     // script spells its names as the tables do.
     static bool Same(const char* a, const char* b, size_t length)
